Many checks of the vector library use inputs that lie on a coordinate axis or in the XY plane. A formula that drops or swaps a component can still give the expected result there. Please extend the tests with hand-worked directions that point off the axes. They should cover normalising near the length tolerance, the arbitrary axis, angles between vectors and about an axis, projection along an oblique normal, feet and distances on a slanted line, the sides of such a line, and curvature. The existing checks stay as they are, and the library does not change.

The weakness is in the inputs rather than in the assertions. The line used for `v3_foot_on_line` and for the side tests is the x axis, the normal given to `v3_reject` is (0, 0, 1), and the turns about an axis go from `x` to `y` or from `x` to `mx`. With so many zero components, most of the products in a dot or cross product vanish. A formula that loses one of those products still returns the right number.

The projection shows this most clearly. At present v is (3, 4, 5) with normal (0, 0, 1), and the expected result is (3, 4, 0). An implementation that corrected only z would pass that check. With v = (5, 2, 10) and the unit normal (0.6, 0, 0.8), the dot product is 3 + 8 = 11, so the right answer is (-1.6, 2, 1.2). The z-only implementation would leave x at 5 and fail.

I want every new expectation to be checkable by hand, so I choose vectors with whole-number lengths. The pair (1, 2, 2) and (2, -2, 1) serves well: both have length 3, and their dot product is 2 - 4 + 2 = 0. One of them acts as the direction of a line and the other as an offset square to it. I can then build a point from a known foot and a known offset, and the expected foot does not come from the formula under test.

For the feet, the line starts at (1, 1, 1) and runs along (1, 2, 2). Two steps along it reach (3, 5, 5), and adding (2, -2, 1) gives the point (5, 3, 6). The foot must therefore be (3, 5, 5) and the distance 3. I give `v3_foot_on_line` the end points (1, 1, 1) and (4, 7, 7), so the foot lies between them and the check does not depend on what happens beyond an end.

The normalising table needs more than one slanted direction. Its row at 0.5e-8 and its row at 1e-8 both have a single nonzero component, so they cannot tell a test on the length from a test on the largest component or on the sum of the components. `v3_unit` in the header compares the length with 1e-8. Three components of 0.6e-8 have length about 1.04e-8 and must be normalised, although each component is below the limit. Three components of 0.5e-8 have length about 0.87e-8 and must be left alone, although they add up to 1.5e-8.

The arbitrary axis has a row with 0.015 in x and y, just below 1/64, and it expects the world-Y rule. I add its counterpart with 0.016 in both, which is above 0.015625. World Z x normal then gives (-0.016, 0.016, 0), that is, the direction (-1, 1, 0). The two slanted normals, (1, 2, 2) and (-2, 1, -2), give (-2, 1, 0) and (-1, -2, 0) by the same rule, so both the order and the signs of the two components matter. I do not add a normal with only one of x and y above the limit, because the neighbouring row speaks of both together and I prefer not to fix a reading of my own.

For the angles I take (1, 1, 0) and (0, 1, 1). Once normalised, their dot product is 1/2, so the angle is pi/3 and its sine is sqrt(3)/2. Their cross product points along (1, -1, 1), which makes it the natural axis for a positive turn, and the reversed axis must give -pi/3, or 5 pi/3 in the full-circle range. If `v3_angle_axis` took its sine from the z product alone, it would get about 0.289 against a cosine of 0.5 and return pi/6 here. The same slip would go unnoticed in the turn from `x` to `mx` about `z`.

I normalise the vectors passed to the angle functions, the axis, and the direction given to `v3_dist_pt_line` and `v3_opp_sides_ray`. The header does not say whether these functions accept other lengths, and this work is about direction, not scale. The exception is `v3_foot_on_ray`, whose `dir` in the existing check has length 2 and which therefore already has to cope with that.

The side tests are where a slanted line pays off most. Both forms now describe the x axis, so a function that ignored x altogether could pass. On the slanted line I place (4, 1, 4) and (1, 7, 4) on opposite sides. Measured from (1, 1, 1) they are (3, 0, 3) and (0, 6, 3), and the products of y and z add up to 9, which would wrongly mean the same side. Only after removing the part along the line do the offsets become (2, -2, 1) and its negative. A third point, (5, 3, 6), confirms the answer 0.

Curvature gets a first derivative of (1, 2, 2) and a second of (3, 0, 3), which is the first derivative plus (2, -2, 1). The speed squared is 9 and the part across has length 3, so the radius is 3, the normal is (2, -2, 1) / 3 and the curvature is 1/3. This also mixes a part along the path with a part across it, so the normal is right only if the former is removed.

I considered feeding random vectors and comparing against independent formulas, but that would amount to writing each function a second time in the test. Fixed numbers with the arithmetic in a comment are easier to review, and a failure then speaks for itself.

Tolerances need some care, because slanted inputs round where axis-aligned ones are exact. The table of curvatures compares its normal at 1e-15, so I keep the slanted case outside that loop and allow 1e-12. The projections and feet get 1e-14, since their intermediate values reach about 10. The new normalising rows stay in their table, because `v3_unit` takes one root, one reciprocal and one product per component, and the rounding of these steps remains below 1e-15 for results no larger than 1.

@@ -100,6 +100,13 @@
         {2, {1e-8, 0, 0}, 1, {1, 0, 0}},          /* exactly the tolerance counts */
         {3, {0, 0, 0}, 0, {0, 0, 0}},
         {4, {3, 0, 4}, 1, {0.6, 0, 0.8}},
+        /* Off the axes: the length is sqrt(4 + 9 + 36) = 7. */
+        {5, {-2, 3, -6}, 1, {-2.0 / 7, 3.0 / 7, -6.0 / 7}},
+        /* Each component is below the tolerance, the length 1.04e-8 is not. */
+        {6, {0.6e-8, 0.6e-8, 0.6e-8}, 1,
+         {std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3)}},
+        /* The components add up to 1.5e-8, but the length is only 0.87e-8. */
+        {7, {0.5e-8, 0.5e-8, 0.5e-8}, 0, {0.5e-8, 0.5e-8, 0.5e-8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -179,6 +186,11 @@
         {4, {0, 0, 0}, 0, {0, 0, 0}},
         /* Just below 1/64 in x and y: still the world-Y rule. */
         {5, {0.015, 0.015, 1}, 1, {1, 0, -0.015}},
+        /* Off the axes: Z x (x, y, z) = (-y, x, 0). */
+        {6, {1, 2, 2}, 1, {-2, 1, 0}},
+        {7, {-2, 1, -2}, 1, {-1, -2, 0}},
+        /* Just above 1/64 in x and y: the world-Z rule. */
+        {8, {0.016, 0.016, 1}, 1, {-1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -216,6 +228,20 @@
     EXPECT_DOUBLE_EQ(v3_angle_axis_2pi(&x, &y, &mz), 3 * PI / 2);
     EXPECT_DOUBLE_EQ(v3_angle_axis(&x, &mx, &z), PI);   /* (-pi, pi] */
     EXPECT_EQ(v3_angle_axis(&zero, &y, &z), 0);
+
+    // Off the axes: (1, 1, 0) and (0, 1, 1) have length sqrt(2) and dot product 1, so the cosine
+    // is 1/2. Their cross product is (1, -1, 1), the axis of the positive turn.
+    vec3 u = {1, 1, 0}, w = {0, 1, 1}, back = {0, -1, -1};
+    vec3 axis = {1, -1, 1}, rev = {-1, 1, -1};
+    for (vec3 *v : {&u, &w, &back, &axis, &rev})
+        EXPECT_EQ(v3_unit(v), 1);
+    EXPECT_NEAR(v3_angle(&u, &w), PI / 3, 1e-12);
+    EXPECT_NEAR(v3_angle(&u, &back), 2 * PI / 3, 1e-12);
+    EXPECT_NEAR(v3_line_angle(&u, &back), PI / 3, 1e-12);
+    EXPECT_NEAR(v3_sin_angle(&u, &w), std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(v3_angle_axis(&u, &w, &axis), PI / 3, 1e-12);
+    EXPECT_NEAR(v3_angle_axis(&u, &w, &rev), -PI / 3, 1e-12);
+    EXPECT_NEAR(v3_angle_axis_2pi(&u, &w, &rev), 5 * PI / 3, 1e-12);
 
     double cs = 9;
     vec3 cr = {9, 9, 9};
@@ -321,6 +347,17 @@
     v3_reject(&v, &n);
     expect_v3_near(v, {3, 4, 0}, 0);
 
+    // An oblique unit normal: the dot product is 3 + 8 = 11, and (5, 2, 10) - 11 * (0.6, 0, 0.8) =
+    // (-1.6, 2, 1.2).
+    vec3 oblique = {0.6, 0, 0.8}, s = {5, 2, 10};
+    v3_reject(&s, &oblique);
+    expect_v3_near(s, {-1.6, 2, 1.2}, 1e-14);
+    // Along (1, 1, 1) instead: the components along the normal are 7 and 1.4, so five times the
+    // direction is taken off.
+    vec3 t = {5, 2, 5}, diag = {1, 1, 1};
+    EXPECT_EQ(v3_project_along(&t, &diag, &oblique), 1);
+    expect_v3_near(t, {0, -3, 0}, 1e-14);
+
     vec3 w = {1, 0, 2}, d = {1, 0, 1};
     // w slides along d until it has no component along n: (1, 0, 2) - 2 * (1, 0, 1) = (-1, 0, 0).
     EXPECT_EQ(v3_project_along(&w, &d, &n), 1);
@@ -343,6 +380,18 @@
     expect_v3_near(r, o, 0);
     EXPECT_DOUBLE_EQ(v3_dist_pt_line(&o, &p, &flat), 6);
 
+    // A slanted line: two steps of (1, 2, 2) from (1, 1, 1) reach the foot (3, 5, 5), and the
+    // point is off it by (2, -2, 1), which is square to the line and has length 3.
+    vec3 slant[2] = {{1, 1, 1}, {4, 7, 7}};
+    vec3 off = {5, 3, 6}, along = {1, 2, 2};
+    EXPECT_EQ(v3_foot_on_ray(&r, &off, &slant[0], &along), 0);
+    expect_v3_near(r, {3, 5, 5}, 1e-14);
+    r = {9, 9, 9};
+    v3_foot_on_line(&r, &off, slant);
+    expect_v3_near(r, {3, 5, 5}, 1e-14);
+    v3_unit(&along);
+    EXPECT_NEAR(v3_dist_pt_line(&slant[0], &off, &along), 3, 1e-12);
+
     vec3 seg[2] = {{0, 0, 0}, {10, 0, 0}};
     v3_foot_on_line(&r, &p, seg);
     expect_v3_near(r, {3, 0, 0}, 1e-15);
@@ -374,6 +423,17 @@
         EXPECT_EQ(v3_opp_sides_line(&c.a, &c.b, seg), c.want);
         EXPECT_EQ(v3_opp_sides_ray(&c.a, &c.b, ray), c.want);
     }
+
+    // A slanted line along (1, 2, 2). The points stand off it by (2, -2, 1), its negative and (2,
+    // -2, 1) again, at different places along the line.
+    vec3 slant_seg[2] = {{1, 1, 1}, {4, 7, 7}};
+    vec3 slant_ray[2] = {{1, 1, 1}, {1, 2, 2}};
+    v3_unit(&slant_ray[1]);
+    vec3 a = {4, 1, 4}, b = {1, 7, 4}, c = {5, 3, 6};
+    EXPECT_EQ(v3_opp_sides_line(&a, &b, slant_seg), 1);
+    EXPECT_EQ(v3_opp_sides_ray(&a, &b, slant_ray), 1);
+    EXPECT_EQ(v3_opp_sides_line(&a, &c, slant_seg), 0);
+    EXPECT_EQ(v3_opp_sides_ray(&a, &c, slant_ray), 0);
 }
 
 TEST(Vec, CurvatureFromDerivatives)
@@ -401,6 +461,13 @@
         else
             expect_v3_near(nrm, c.want_n, 1e-15);
     }
+    // Off the axes, with a part of d2 along d1: (3, 0, 3) = (1, 2, 2) + (2, -2, 1). The part across
+    // has length 3 and the speed squared is 9, so the radius is 3.
+    vec3 vel = {1, 2, 2}, acc = {3, 0, 3}, across = {9, 9, 9};
+    EXPECT_NEAR(v3_curv_radius(&across, &vel, &acc), 3, 1e-12);
+    expect_v3_near(across, {2.0 / 3, -2.0 / 3, 1.0 / 3}, 1e-12);
+    EXPECT_NEAR(v3_curvature(&vel, &acc), 1.0 / 3, 1e-12);
+
     vec3 d1 = {0, 2, 0}, d2 = {0.8, 0, 0}, zero = {0, 0, 0};
     // 0.8 / 2^2 = 0.2; with no first derivative the next check expects the fixed value 1e8, not a
     // division by zero.
